Enlisting a file in a client's transaction is hard to follow. Taking the write lock, checking that the file is still the same and reading the counters form one chain of repeated status checks. The decision that a failure has broken the transaction is made in two distant spots. The search for a file's member exists twice, and End mixes its commit steps with the rollback decision. Please restructure this so that each of these steps reads on its own and the failure rules sit together. Callers must notice nothing: same statuses, same order of session calls.

What I want to make readable is the moment a file becomes writable inside a transaction. In Enlist, a member that is not yet write-locked goes through StartWrite, TakeWriteLock, CheckSameFile and ReadCounters, and FinishWrite closes the operation. Each step is guarded by its own test of status against RM_STATUS_OK, so a reader has to carry the value of status through nested conditions to learn which steps run after a failure.

The harder part is the broken flag. It is set in the middle of that chain when CheckSameFile fails, because the transaction then holds a write lock on a file it must not write. It is set again further down, after the branch for a transaction with a single member, when session->InTransaction() answers false. These are two halves of one rule, namely which lock failures end a transaction, but they stand on either side of an unrelated undo branch. Someone who adds a step to the chain can easily respect one half and miss the other.

Two smaller things have the same character. Member walks the transaction's members looking for a file, and Enlist walks them again with slightly different code. End runs a loop that writes counters while testing status on every pass, then commits if status is still zero, and all of this sits inside the block that also decides about the rollback. None of it is wrong today, so this is a restructuring and not a repair.

I cannot give Engine new member functions without touching its header, and I do not need to. Transaction, TransactionMember and SharedFile are plain structs of the namespace, and the steps in question only use them and the session. Free functions in an unnamed namespace at the top of the file are therefore enough. The undo branch in Enlist calls Unuse, which is a private member of Engine, so that branch stays where it is. This also happens to be the right division: the helper reports what happened to the lock, and Enlist decides whether the whole transaction goes back to its empty state.

For the locking I use two functions instead of one. LockAndReadCounters holds the three steps that run between StartWrite and FinishWrite, and it can leave at the first failure with the `if (int status = ...)` form. LockForWriting wraps it, so FinishWrite is reached on every path on which StartWrite succeeded. With a single function, early returns would skip FinishWrite, and I would be back to the chain of guards. A small scope object that calls FinishWrite in its destructor would also work, but it needs to be told about success, which is more machinery than one caller justifies.

LockForWriting also sets writeLocked, and it sets broken when the lock failed and the session is no longer in a transaction. That check has to cover a failing StartWrite too, because the present code reaches its InTransaction test on that path as well. So the check stands after the inner block and applies to every failure. Together with the assignment in LockAndReadCounters, the whole rule about broken then sits in two neighbouring functions.

One detail changes in the order of evaluation. For a transaction with a single member, the present code returns from the undo branch before it asks InTransaction. Afterwards the question is asked first, and broken may be true for a moment. The undo branch already sets broken to false after clearing the members and the session, since the failed file check can leave it true today, so the final state is the same. InTransaction is a const query on the session, so asking it once more should have no effect.

Take a transaction with one locked file that now writes a second one, while another client holds that second file. TakeWriteLock answers 85. Under the present lines the file check and the counters are skipped, FinishWrite receives false, the member count is 2, and the last branch returns 85, with broken left alone as long as the session is still in its transaction. Under the new lines LockAndReadCounters returns 85 at once, LockForWriting calls FinishWrite with false, leaves writeLocked false and asks the same question, and Enlist returns 85. The member stays unlocked, so the next write to that file tries again in both versions.

Now let CheckSameFile answer 2 for that second file. Today broken becomes true, the counters are not read, FinishWrite receives false and the caller gets 2. The new functions produce the same sequence, and a later End that wants to commit answers RM_STATUS_TRANSACTION_ERROR, because the test of broken at its start is untouched. If the file is the only member, the undo branch rolls the session back, clears the flag and returns 2, again as it does now.

The shared lookup needs one argument. Member today returns the first member that matches the file and is write-locked, whereas FindMember returns the first that matches the file, and Member then checks writeLocked. The two could differ only if one file had two members. Enlist adds a member only when its own lookup finds none, so a file has at most one. For a file that is enlisted but unlocked, Member still answers null, which matters because the read path uses a member's store only when Member returns one.

In End the counters loop and the commit move into CommitMembers, which returns the first failing status. Suppose the first of two locked files answers 18 from WriteCounters. The present loop keeps going but does nothing for the second file, skips Commit, and then rolls back because status is 18. CommitMembers returns 18 straight away without touching the second file, and the unchanged condition after it rolls back. Members without a write lock are skipped as before. I leave the rollback in End, since an abort needs it as well and a transaction that is already broken reaches it without any commit attempt.

The comment about why the write lock comes before any read belongs with the order it explains, so it moves to LockAndReadCounters. The comment about the main file and the super-journal stays in the undo branch. Once the chain is gone, Enlist needs its local session pointer only for the rollback there, so that call goes through transaction->session directly.

Since nothing observable should change, existing tests are the main guard. The cases I would want pinned down are a second file that answers 85 and then succeeds on a retry within the same transaction, and a first file that fails to lock and leaves the transaction usable for another file. A fake TransactionSession that records its calls would be the sharpest check of the order StartWrite, lock, file check, counters, FinishWrite, and of FinishWrite not being called when StartWrite fails. Whether the engine can be given such a fake in a test still has to be checked.

@@ -6,13 +6,60 @@
 
 namespace cw::recmgr {
 
+namespace {
+
+// The member `file` is in `transaction`, write-locked or not, or null.
+TransactionMember* FindMember(Transaction* transaction, const SharedFile* file) {
+  for (TransactionMember& member : transaction->members) {
+    if (member.file == file) return &member;
+  }
+  return nullptr;
+}
+
+// The write lock comes first: a read inside the transaction would hold a
+// read lock until End, and two transactions holding read locks on each
+// other's files could then never commit.
+int LockAndReadCounters(Transaction* transaction, TransactionMember* member) {
+  RecordAccess* store = member->store.get();
+  if (int status = store->TakeWriteLock()) return status;
+  if (int status = transaction->session->CheckSameFile(store, member->file->layout)) {
+    transaction->broken = true;  // write-locked a file it must not write
+    return status;
+  }
+  return store->ReadCounters(&member->counters);
+}
+
+// Makes `member` writable, as one write operation of the session. A failure
+// that ended the transaction marks it broken.
+int LockForWriting(Transaction* transaction, TransactionMember* member) {
+  TransactionSession* session = transaction->session.get();
+  int status = session->StartWrite();
+  if (status == RM_STATUS_OK) {
+    status = LockAndReadCounters(transaction, member);
+    session->FinishWrite(status == RM_STATUS_OK);
+  }
+  member->writeLocked = status == RM_STATUS_OK;
+  if (!member->writeLocked && !session->InTransaction()) transaction->broken = true;
+  return status;
+}
+
+// Writes the counters of every write-locked member, then commits. After a
+// failure the caller rolls back.
+int CommitMembers(Transaction* transaction) {
+  for (TransactionMember& member : transaction->members) {
+    if (!member.writeLocked) continue;
+    if (int status = member.store->WriteCounters(member.counters)) return status;
+  }
+  return transaction->session->Commit();
+}
+
+}  // namespace
+
 TransactionMember* Engine::Member(const ClientKey& client, const SharedFile* file) {
   auto found = transactions_.find(client);
   if (found == transactions_.end() || found->second->broken) return nullptr;
-  for (TransactionMember& member : found->second->members) {
-    if (member.file == file && member.writeLocked) return &member;
-  }
-  return nullptr;
+  TransactionMember* member = FindMember(found->second.get(), file);
+  return member != nullptr && member->writeLocked ? member : nullptr;
 }
 
 int Engine::Begin(const ClientKey& client) {
@@ -23,10 +70,7 @@
 
 int Engine::Enlist(const ClientKey& client, Transaction* transaction, SharedFile* file,
                    TransactionMember** out) {
-  TransactionMember* member = nullptr;
-  for (TransactionMember& candidate : transaction->members) {
-    if (candidate.file == file) member = &candidate;
-  }
+  TransactionMember* member = FindMember(transaction, file);
   if (member == nullptr) {
     FileBackend* backend = file->backend.get();
     std::unique_ptr<TransactionSession> started;
@@ -47,38 +91,20 @@
     member->highestAutoIncrement.resize(file->layout.keys.size());
     ++file->users;
   }
-  TransactionSession* session = transaction->session.get();
   if (!member->writeLocked) {
-    // The write lock comes first: a read inside the transaction would hold a
-    // read lock until End, and two transactions holding read locks on each
-    // other's files could then never commit.
-    int status = session->StartWrite();
-    if (status == RM_STATUS_OK) {
-      status = member->store->TakeWriteLock();
-      if (status == RM_STATUS_OK) {
-        status = session->CheckSameFile(member->store.get(), file->layout);
-        if (status != RM_STATUS_OK)
-          transaction->broken = true;  // write-locked a file it must not write
-      }
-      if (status == RM_STATUS_OK) status = member->store->ReadCounters(&member->counters);
-      session->FinishWrite(status == RM_STATUS_OK);
-    }
+    int status = LockForWriting(transaction, member);
     if (status != RM_STATUS_OK && transaction->members.size() == 1) {
       // Only a file the transaction holds may be its main file: a commit's
       // super-journal is named after the main file, and only the write lock on
       // it tells others the journal is in use (see StaleJournals.h).
-      session->Rollback();
+      transaction->session->Rollback();
       transaction->members.clear();
       transaction->session.reset();
       transaction->broken = false;
       Unuse(file);
       return status;
     }
-    if (status != RM_STATUS_OK) {
-      if (!session->InTransaction()) transaction->broken = true;
-      return status;
-    }
-    member->writeLocked = true;
+    if (status != RM_STATUS_OK) return status;
   }
   *out = member;
   return RM_STATUS_OK;
@@ -93,13 +119,7 @@
   int status = RM_STATUS_OK;
   if (commit && transaction->broken) status = RM_STATUS_TRANSACTION_ERROR;
   if (TransactionSession* session = transaction->session.get()) {
-    if (commit && status == RM_STATUS_OK) {
-      for (TransactionMember& member : transaction->members) {
-        if (member.writeLocked && status == RM_STATUS_OK)
-          status = member.store->WriteCounters(member.counters);
-      }
-      if (status == RM_STATUS_OK) status = session->Commit();
-    }
+    if (commit && status == RM_STATUS_OK) status = CommitMembers(transaction.get());
     if (!commit || status != RM_STATUS_OK) session->Rollback();
   }
 
